A player's folder counts as holding a player as soon as it contains any entry whose name lacks the damaged suffix. If the game is killed during a player's first save, the folder can hold nothing but the temporary file of the unfinished `profile.dat` write, and `HoldsNoPlayer` still says a player is there. Nobody can be loaded from that folder.

Please have `HoldsNoPlayer` disregard temporary files that interrupted writes of the three player files leave behind, just as it disregards damaged copies. Any other entry, including a folder or link with such a name, must still count.

The check walks the folder and returns false at the first entry whose name does not contain `kDamagedSuffix`. If the walk ends without an error, the folder holds no player. So an empty folder and a folder with only damaged copies are recognised as nobody's, and every other name is taken as evidence of a player, whatever it is.

One kind of leftover does not deserve that weight. Files are saved through an atomic write, which puts the text into a temporary file beside the target, named as the target plus `.tmp-` and six characters, and then renames it. A process killed before the rename leaves that temporary file. `Save` writes `profile.dat` first, so when a first save is killed there, the new folder holds at most `profile.dat.tmp-XXXXXX`. The profile manager asks `HoldsNoPlayer` about a player's folder by id, so a wrong answer there probably keeps an entry for a player who cannot be loaded.

Take a folder with the single entry `profile.dat.tmp-a1B2c3`. Today the search for the damaged suffix finds nothing, so the walk returns false and the folder is said to hold a player. With the new rule, the expected start is `profile.dat.tmp-`, 16 characters long, and the name has 22, exactly six more. The start matches and the entry is a regular file, so it is passed over, the walk finishes and the answer is true. If `levelFill.lvl` lies beside it, that name is neither a damaged copy nor a leftover, so the answer stays false, as it is now.

I considered searching for `.tmp-` anywhere in the name, the way the damaged suffix is searched for. That is shorter but too generous: a file such as `notes.tmp-old` comes from some other hand, and calling its folder empty would be a guess. I therefore tie the match to the names in `kPlayerFiles`, followed by the mark and exactly six characters. A name like `profile.dat.tmp-a1` has only two characters after the mark and still counts as something. The price is that the mark and its length repeat what the atomic write does, so the comment beside the constants refers to `AtomicWriteFile`.

The name alone is not quite enough either. An atomic write leaves a regular file, so a folder or a link with a matching name was put there by something else. I check the type with `symlink_status`, which does not follow links, and pass it an `error_code` so that a failure does not throw. If the type cannot be told, the entry is not a regular file as far as the check knows, and the folder is treated as holding something. That is the safe direction. Damaged copies keep their present test by name only.

The temporary file might hold a complete text if the kill came just before the rename. I still do not want to count it as a player. Loading goes by the real file names, and the next atomic write to the same target removes what earlier interrupted writes left. Recovering a player from such a file would be a different feature with its own questions about which text to trust. Here the file is only disregarded, and nothing is deleted or renamed.

The comment in `Save` about writing `profile.dat` first also needs a sentence. That order is now the reason why a first save cut short leaves no other file of hers in the new folder, so someone who reorders the writes should know that the check relies on it. The writing itself stays as it is, and so do the files' contents.

Tests should pin a folder holding only a leftover of each of the three files, and one holding a leftover beside a damaged copy; all of these hold no player. On the other side, a leftover beside a real `profile.dat` or level file, a name with the wrong number of characters after the mark, an unrelated file with the mark in its name, and a folder or link with a leftover's name must each still count as something there.

@@ -93,6 +93,21 @@
   return folder + (mode == kRulesetPicross ? "/levelPicross.lvl" : "/levelFill.lvl");
 }
 
+// What the atomic write has appended to a file's name until the file is
+// whole: this mark and so many characters (AtomicWriteFile).
+constexpr char kUnfinishedMark[] = ".tmp-";
+constexpr size_t kUnfinishedTail = 6;
+
+// Whether name is that of an unfinished write of one of a player's files,
+// as a kill before its rename leaves it.
+bool namesUnfinishedWrite(const std::string& name) {
+  for (const char* file : kPlayerFiles) {
+    const std::string start = std::string(file) + kUnfinishedMark;
+    if (name.size() == start.size() + kUnfinishedTail && name.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
 // A level file names the position it was saved at, so that a level file
 // and a "profile.dat" of different moments (a kill between their writes)
 // never make one level's board another's.
@@ -177,6 +192,18 @@
 }
 
 namespace {
+
+// Whether an entry of a player's folder is nothing of a player's: a damaged
+// copy kept aside, or what an interrupted write left, which no load reads
+// and the next write of that file removes. A folder or a link of such a
+// name is no write's, and one whose kind cannot be told counts as hers.
+bool nothingOfAPlayers(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.find(kDamagedSuffix) != std::string::npos) return true;
+  if (!namesUnfinishedWrite(name)) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(entry.symlink_status(error));
+}
 
 // Her file at path as read whole; none when it could not be read (readFailed set).
 std::shared_ptr<TRCMFile> readHerFile(TProfile& player, const std::string& path) {
@@ -237,7 +264,7 @@
   std::error_code error;
   if (!fs::is_directory(folder, error)) return false;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (it->path().filename().string().find(kDamagedSuffix) == std::string::npos) return false;
+    if (!nothingOfAPlayers(*it)) return false;
   return !error;
 }
 
@@ -318,7 +345,9 @@
   }
   WriteProfileRecords(*this, *file);
   // "profile.dat" first: the level files then follow the position it names,
-  // and without it they are left as they were, with the old one.
+  // and without it they are left as they were, with the old one. A first
+  // save cut short before it stands leaves at most its unfinished write in
+  // the new folder, which HoldsNoPlayer takes for no player.
   const std::string text = file->toText();
   lastSaveOk = SaveText(text, folder + "/profile.dat");
   if (lastSaveOk) {
